The 256-pixel-cache case of the kanji page benchmark reports only an absolute time. The cold and warm cases are each set against bare work, so only here is it impossible to tell the font system's own overhead from the cost of rasterising 400 glyphs. Please give this case a side-by-side yardstick too, both for the page drawn in one call and for the page drawn line by line. The warm and the new thrash comparisons should also report how many glyphs went into the cache per page. The existing plain thrash timing should stay available.

The comment at the top describes three cases. The cold one is set against bare FreeType loading, emboldening and rendering the 400 glyphs, and the warm one against a bare batched GL loop drawing one quad per glyph. The thrash one only says that the 144 slots of the 256-pixel cache cannot hold the page, so every glyph is rasterised again on every draw. BM_KanjiPageThrash matches that description: it makes a font with NewFont(256), draws the page once to fill the cache, and then times DrawPage in a plain loop.

The consequence is that its result is a bare number of milliseconds. If it rises, I cannot tell whether FreeType or the machine became slower or whether the font system added work of its own. This is also the case with the game's usual cache size, so it is the one where a ratio to unavoidable work is most useful.

The unavoidable work is easy to name. When every glyph is rasterised again on every draw, the font has to render 400 glyphs and put 400 quads on the target. The pieces for that yardstick already exist: BareFreeType renders the page and BareGlPass draws the quads and waits for GL. I run the first and then the second in one yardstick pass, and hand it to TimeSideBySide together with the font's own draw.

The yardstick does not copy glyphs into a cache texture or upload that texture, so those costs count as overhead of the font system. I think that is right, because the cache is the font system's own choice. Writing a second glyph cache in raw GL would be a much larger yardstick and would measure another design rather than a lower bound.

FontAndBareGl already prepares what such a comparison needs: a font that has drawn once, the quads, and the batch for the bound target. Its only obstacle is the fixed NewFont(1024). I give it a cacheSize parameter and pass it explicitly from each caller. A default argument would be shorter, but the cache size is exactly what separates these cases, so it should be readable at the call. The two sizes get names, kRoomyCache for 1024 and kGameCache for 256, and the cold case's fresh font uses the same constant as its first one.

The thrash case also has a second shape worth measuring. The font header says that menus and balloons draw their lines with DrawAt, and that a glyph cached between two Draws makes the device finish the earlier Draws first. A page drawn in one Draw therefore probably hides a cost that text drawn line by line pays. I make this an argument named lines: 0 draws the whole page in one call and 1 draws it one line per call.

For the second shape I split the page at each CR LF once, before timing starts. Splitting on bytes is safe for this text if every trail byte is 0x40 or above, as it is for the CP932 double-byte characters the page is made of, so neither half of the separator can be part of a kanji. Each line goes to DrawAt at a y that grows by LineStep, which the header defines as the distance a CR or LF moves the pen. With a LineStep of 21, for example, the second line starts at 21 and the twentieth at 399.

PageQuads derives its step from the height of glyphRects[0], and LineStep returns that same height for a font that has glyphs. The line-by-line page therefore covers the same places as the yardstick's quads, and one set of quads serves both shapes. DrawPageByLine calls FinishGl once, after the last line, just as DrawPage does after its single Draw. Finishing after every line would add waits that the game does not ask for.

A yardstick is only fair if the font really does the work it is compared with. Nothing today shows that the warm page caches no glyphs or that the thrash page caches all of them. If a change to eviction let part of the page survive, the thrash time would drop and look like faster rendering. The font exposes enough to check this: each D3DFontSlot holds cachedAt, the font's caching count at the moment the slot was filled, with 0 for a slot never filled. The largest cachedAt is therefore the number of cachings so far.

Take the warm case first. The page drawn in FontAndBareGl puts 400 kanji into an empty cache that has room for them, so the newest count is 400. Later pages find every character, the count is still 400 at the end, and cached_per_page is 0. The present code gives the same timing but no sign that this holds.

In the thrash case the first page also brings the count to 400, but the 144 slots then hold only the last 144 kanji. The header says that the slot filled longest ago is given up first, so the next page, read from its start, evicts each of those before it reaches them. It misses 400 times and the count becomes 800. After forty such pages it is 16400, and 16000 divided by 40 gives 400 per page. The same should hold line by line, because the order of the characters does not change.

I count the pages in the measured function instead of using the benchmark's iteration count, since TimeSideBySide may run passes that are not recorded as iterations. The scan over the slots happens before and after the timing, so it costs the measured work nothing. I report the number as a counter and do not turn an unexpected value into an error: a smarter eviction would be a legitimate improvement, and the reader should see it next to the ratio. I do not add the counter to the cold case, because each measured page there starts from a fresh font.

One condition does deserve an error. Fonts are shared through a registry keyed by their record, so a roomy font still alive somewhere could perhaps be handed out in place of a 256-pixel one. If slotCount is 400 or more, the case is not thrashing at all, and I release the font and skip with a message. With the expected 144 slots the check passes silently.

I keep BM_KanjiPageThrash under its name and with its plain loop, so its figures can still be compared with earlier ones, and only its literal 256 becomes the constant. The new benchmark runs 40 iterations in each shape, like the cold one, since both rasterise the whole page every time. What I want to confirm on a run is a cached_per_page of 0 for warm and 400 for both thrash shapes. I would also check that the default pacing of TimeSideBySide suits a case that probably uses the glyph workers.

@@ -6,8 +6,12 @@
 // - warm: the same page again from a filled cache (quads only), against a bare batched GL
 //   loop drawing one quad per glyph in the same places and sizes;
 // - thrash: the game's usual 256-pixel cache, whose 144 slots cannot hold the page, so
-//   every glyph is rasterised again on every draw.
+//   every glyph is rasterised again on every draw; the page goes out in one Draw or line by
+//   line, against bare FreeType rendering the glyphs and the bare GL loop drawing their
+//   quads (and once more alone, as a plain time).
 // Draws end with the GL work finished, so the GPU side is in the time. Items are glyphs.
+// "cached_per_page" (warm and thrash, side by side) is how many glyphs the font put into its
+// cache for each page: none when warm, all 400 when it thrashes.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -35,6 +39,10 @@
 
 constexpr int kKanji = 400;
 constexpr int kPerLine = 20;
+
+// Glyph cache sizes in pixels: one with room for the whole page, and the game's usual one.
+constexpr UINT kRoomyCache = 1024;
+constexpr UINT kGameCache = 256;
 
 // The first 400 kanji of level 1 of CP932, 20 to a line.
 std::string KanjiPage() {
@@ -105,6 +113,44 @@
   platform::gpu::FinishGl();
 }
 
+// The page's lines without their CR LF, for drawing it line by line.
+std::vector<std::string> PageLines(const std::string& page) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = page.find("\r\n"); end != std::string::npos; end = page.find("\r\n", start)) {
+    lines.push_back(page.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The page as menus and balloons draw their text: a Draw for every line, each where the
+// whole page's Draw would put it. The GL work is finished once, after the last line.
+void DrawPageByLine(D3DFont* font, const std::vector<std::string>& lines) {
+  int y = 0;
+  for (const std::string& line : lines) {
+    D3DFont::DrawAt(font, 0, y, line.c_str());
+    y += font->LineStep();
+  }
+  platform::gpu::FinishGl();
+}
+
+// How many glyphs the font has put into its cache so far: the caching count that its most
+// recently filled slot remembers.
+std::uint64_t Cachings(const D3DFont& font) {
+  std::uint64_t newest = 0;
+  for (const D3DFontSlot& slot : font.slots) {
+    if (slot.cachedAt > newest) newest = slot.cachedAt;
+  }
+  return newest;
+}
+
+// Reports the glyphs cached per page over the `pages` pages drawn since Cachings was `before`.
+void ReportCachings(benchmark::State& state, const D3DFont& font, std::uint64_t before, int pages) {
+  if (pages == 0) return;
+  state.counters["cached_per_page"] = static_cast<double>(Cachings(font) - before) / pages;
+}
+
 // The page's 400 glyph quads, one per glyph, where and as large as the font draws them.
 std::vector<platform::gpu::ReferenceQuad> PageQuads(const D3DFont& font) {
   const float step = static_cast<float>(font.glyphRects[0].bottom - font.glyphRects[0].top);
@@ -116,12 +162,13 @@
   return quads;
 }
 
-// A font that has drawn the page once (so that the device has bound the back buffer,
-// blending on), the page's quads and the bare GL loop for that target; null, with the
-// benchmark's error set, when one is missing.
-D3DFont* FontAndBareGl(benchmark::State& state, std::vector<platform::gpu::ReferenceQuad>* quads,
+// A font with a glyph cache of the given size that has drawn the page once (so that the
+// device has bound the back buffer, blending on), the page's quads and the bare GL loop for
+// that target; null, with the benchmark's error set, when one is missing.
+D3DFont* FontAndBareGl(benchmark::State& state, UINT cacheSize,
+                       std::vector<platform::gpu::ReferenceQuad>* quads,
                        std::unique_ptr<platform::gpu::ReferenceQuadBatch>* batch) {
-  D3DFont* font = NewFont(1024);
+  D3DFont* font = NewFont(cacheSize);
   if (!font) {
     state.SkipWithError("no font");
     return nullptr;
@@ -174,7 +221,7 @@
   if (!bare.face) return state.SkipWithError("no FreeType face");
   std::vector<platform::gpu::ReferenceQuad> quads;
   std::unique_ptr<platform::gpu::ReferenceQuadBatch> batch;
-  D3DFont* font = FontAndBareGl(state, &quads, &batch);
+  D3DFont* font = FontAndBareGl(state, kRoomyCache, &quads, &batch);
   if (!font) return;
   TimeSideBySide(
       state,
@@ -198,7 +245,7 @@
       [&](bool measuredNext) {
         if (!measuredNext) return;
         if (font) font->Release();
-        font = NewFont(1024);
+        font = NewFont(kRoomyCache);
         if (font) RenderSheet(font);
       });
   if (font) font->Release();
@@ -213,24 +260,72 @@
   if (!s.ready) return state.SkipWithError("no GL device");
   std::vector<platform::gpu::ReferenceQuad> quads;
   std::unique_ptr<platform::gpu::ReferenceQuadBatch> batch;
-  D3DFont* font = FontAndBareGl(state, &quads, &batch);
+  D3DFont* font = FontAndBareGl(state, kRoomyCache, &quads, &batch);
   if (!font) return;
+  const std::uint64_t before = Cachings(*font);
+  int pages = 0;
   TimeSideBySide(
       state,
       [&] {
         DrawPage(font, s.page);
+        ++pages;
         return true;
       },
       BareGlPass{*batch, quads});
+  ReportCachings(state, *font, before, pages);
   font->Release();
   state.SetItemsProcessed(state.iterations() * kKanji);
 }
 BENCHMARK(BM_KanjiPageWarmSideBySide)->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The page through the game's usual cache, which cannot hold it, in one Draw (lines:0) or in
+// a Draw for every line (lines:1), against the work that no cache of that size can save:
+// bare FreeType rendering the 400 glyphs and the bare GL loop drawing their quads, side by
+// side. Filling and uploading the cache texture is the font's own cost, not the yardstick's.
+void BM_KanjiPageThrashSideBySide(benchmark::State& state) {
+  Setup& s = TheSetup();
+  if (!s.ready) return state.SkipWithError("no GL device");
+  const bool byLine = state.range(0) != 0;
+  BareFreeType bare;
+  if (!bare.face) return state.SkipWithError("no FreeType face");
+  std::vector<platform::gpu::ReferenceQuad> quads;
+  std::unique_ptr<platform::gpu::ReferenceQuadBatch> batch;
+  D3DFont* font = FontAndBareGl(state, kGameCache, &quads, &batch);
+  if (!font) return;
+  if (font->slotCount >= static_cast<UINT>(kKanji)) {
+    font->Release();
+    return state.SkipWithError("the glyph cache holds the whole page");
+  }
+  const std::vector<std::string> lines = PageLines(s.page);
+  const BareGlPass bareGl{*batch, quads};
+  const std::uint64_t before = Cachings(*font);
+  int pages = 0;
+  TimeSideBySide(
+      state,
+      [&] {
+        if (byLine) {
+          DrawPageByLine(font, lines);
+        } else {
+          DrawPage(font, s.page);
+        }
+        ++pages;
+        return true;
+      },
+      [&] {
+        bare.Page();
+        return bareGl();
+      });
+  ReportCachings(state, *font, before, pages);
+  font->Release();
+  state.SetItemsProcessed(state.iterations() * kKanji);
+}
+BENCHMARK(BM_KanjiPageThrashSideBySide)->ArgName("lines")->Arg(0)->Arg(1)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same thrashing page in one Draw, timed alone.
 void BM_KanjiPageThrash(benchmark::State& state) {
   Setup& s = TheSetup();
   if (!s.ready) return state.SkipWithError("no GL device");
-  D3DFont* font = NewFont(256);
+  D3DFont* font = NewFont(kGameCache);
   if (!font) return state.SkipWithError("no font");
   DrawPage(font, s.page);
   for (auto _ : state) DrawPage(font, s.page);
